A scattered read made up entirely of empty segments delivers 0 bytes, and the stream then reports end of file even when it is nowhere near the end. Such a request asks for nothing, so it should leave `at_eof` at 0, as a scattered read with no segments already does. Code that trusts the flag could otherwise stop early. The returned byte count should stay as it is.

The end-of-file note for positioned reads is made in `note_read`, which sets `at_eof` when `done` is 0 and `count` is greater than 0. The second half of that test is there because asking for nothing also yields 0, which says nothing about the end. That works when `count` is a number of bytes. The scattered read, however, passes its number of segments as `count`, and a positive number of segments does not mean that any bytes were asked for.

Take two segments, each with `size` 0, read at position 0 of a 10-byte file. `platform_read_segments` should deliver 0 bytes, since there is nowhere to put any. Under the present lines `done` is 0 and `count` is 2, so `at_eof` becomes 1 although all 10 bytes are still ahead. With the sizes added up, the request is for 0 bytes, the test fails and `at_eof` becomes 0. Now take one segment of 16 bytes read at position 10 of the same file. It also delivers 0, but 16 bytes were wanted, so `at_eof` is 1 both before and after the change.

I want `note_read` to receive the same unit from every kind of read, so its last parameter becomes a number of bytes called `wanted`, and a small static helper, `segment_bytes`, totals the segment sizes for the scattered read. The other positioned reads probably pass byte counts already, and an `int32_t` argument widens to `int64_t` without any change at the call. I could instead return early when all the segments are empty, but that would skip the platform call and so hide any error it reports for a bad descriptor. Keeping the call and correcting only the note is the narrower change.

The total needs a wider type than a single size, because several large segments can together exceed what an `int32_t` holds. Both the number of segments and each size are `int32_t`, so their sum always fits in an `int64_t`. With a `count` of 0 the loop does not run, the total is 0 and the flag is cleared, as happens now. A negative `done` still clears the flag, because the comparison with 0 fails first. The loop costs one addition per segment, which is small beside the platform call. The frame reader uses `fs_read_segments` for its value, and that value is still `done`, passed through untouched.

A test should pin down three cases on a short file. Empty segments at position 0 should give 0 with `at_eof` at 0. A non-empty segment at the end of the file should give 0 with `at_eof` at 1. A list mixing an empty segment with a non-empty one, also read at the end, should still set the flag, because one non-empty segment is enough to make the request a real one. The first case should start with `at_eof` at 1, so that it also shows the flag being cleared.

@@ -112,12 +112,25 @@
     return count >= 0 && position <= static_cast<uint64_t>(INT64_MAX);
 }
 
-/* A positioned read's result, noting whether it found the end of the file. */
-static int64_t note_read(file_stream *stream, int64_t done, int32_t count)
+/* The bytes that count segments ask for together; 0 when all of them are empty. */
+static int64_t segment_bytes(const fs_segment *segments, int32_t count)
 {
-    // Asking for nothing also yields 0, which says nothing about the end, hence the count test. A
+    // The number of segments and each size are int32_t, so the total always fits.
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; i++)
+        total += segments[i].size;
+    return total;
+}
+
+/*
+ * A positioned read's result, noting whether it found the end of the file. wanted is the number of
+ * bytes asked for, also when they were to go into several segments.
+ */
+static int64_t note_read(file_stream *stream, int64_t done, int64_t wanted)
+{
+    // Asking for nothing also yields 0, which says nothing about the end, hence the wanted test. A
     // negative result clears the flag.
-    stream->at_eof = done == 0 && count > 0;
+    stream->at_eof = done == 0 && wanted > 0;
     return done;
 }
 
@@ -140,7 +153,8 @@
     if (!readable_at(position, count))
         return -1;
     int64_t done = platform_read_segments(stream->descriptor, position, segments, count);
-    return note_read(stream, done, count);
+    // count is a number of segments, and those may all be empty: the note goes by their bytes.
+    return note_read(stream, done, segment_bytes(segments, count));
 }
 
 bool fs_can_read_without_waiting(const file_stream *stream)
